When a role's level, attack value or skill scope goes up on the role overview card, only the digits change. After an upgrade all three labels may be rolling at once, and it is hard to tell which figures improved. A figure that becomes higher than the one its label shows should briefly swell while it rolls, then return to its normal size. Figures that stay the same, go down, or are filled in from 0 should roll as they do now, and so should a refresh with no duration. Repeated refreshes must not leave a label enlarged.

RefreshGrade, RefreshAttack and RefreshSkill each find their label with Seek and pass a target value and a duration straight to RollNumber::StartByDuration. None of them looks at what the label shows beforehand, so a rise, a fall and an unchanged value are all presented in the same way. The upgrade controller calls all three with 0.5f, and for that half second the player has only moving digits to judge by.

The information needed to tell these cases apart already exists. RollNumber::Shown returns the value a label currently displays, or 0 when the text is not a number. Comparing that with the target is enough to recognise an improvement. The card does not have to remember earlier figures, so the class needs no new member and its public interface stays as it is.

I put the comparison in one local helper, RollFigure, and the three refreshes call it instead of RollNumber directly. The alternative is to put the effect inside RollNumber, but that class is a general number roller, and other screens probably use it for counters that should not start swelling. Emphasis on a role's figures belongs to the role card. Repeating the comparison in each refresh would also work, but three copies of the same rule could drift apart.

The order inside RollFigure matters. The shown value has to be read before StartByDuration runs, because a roll with a duration of 0 probably writes the target immediately, and the comparison would then see no rise. The label also has to be tested for null before it is read, since Seek returns null for a missing node. StartByDuration still receives the same label, value and duration as today, including a null label, so the roll itself is unaffected.

I deliberately exclude a shown value of 0. A label at 0 is usually being filled rather than improved: RefreshGrade, for example, rolls to 0 when there is no role or no grade component, and the next role then starts from there. Swelling every figure at that moment would say nothing useful. The rule compares figures and not roles, so switching the card from a weaker role to a stronger one also makes the higher figures swell. I accept that, because the figure on the card really does go up, and recognising the same role would need state that the card does not keep.

Take a level label that shows 3 when RefreshGrade(0.5f) runs for a role whose grade is now 4. Under the present code the digits roll from 3 to 4 and the label keeps its scale throughout. With the new code the digits roll the same way, while the label grows to 1.2 times its own scale in 0.15 seconds and settles back over the remaining 0.35 seconds. If an attack label shows 120 and the new value is 95, the comparison is false, so the label just rolls down as it does today. A skill scope label going from 0 to 5 also only rolls.

The pulse is a Sequence of two eased ScaleTo actions, both built from the label's own scaleX and scaleY. I use absolute targets based on those values because the layout may give a label a scale other than 1, or different scales on the two axes. A label laid out at 0.8 should peak at 0.96 and come back to 0.8, not to 1. The two parts together last exactly as long as the requested roll, so the swelling and the rolling digits read as one effect.

Overlapping refreshes are the main hazard. If a second refresh arrives while the label is enlarged, reading its scale at that moment would take the enlarged size as the normal one, and quick upgrades would make the label grow step by step. Simply stopping the old action has the same problem, because the label would stay at whatever size it had reached. EndPulse therefore calls update(1.f) on the running sequence first, which carries it to its final state at the resting scale, and only then stops it by tag.

EndPulse runs on every refresh with a label, not just on those that start a new pulse. Otherwise a label could go on swelling from an earlier rise while its number is already rolling down for another role. The tag is 9010, which keeps the pulse apart from PopupHelper's 9000 and 9001, so stopping it touches neither of those actions. One case remains that this does not cover: if the node is cleaned up in the middle of a pulse and the same label is used again later, it keeps its intermediate scale. The card's owners probably drop the whole card at that point, but it is worth checking if a card is ever pooled.

A duration of 0 or less starts no pulse, since there is no roll for it to accompany. The file's opening comment says that the three numeric refreshes hand a value and a duration to RollNumber, which is no longer everything they do, so it has to mention the pulse as well.

A test should set a label to 3, refresh to a grade of 4, and check that the label's scale rises above its initial value and returns to it once the duration has passed. It should use a label whose scale is not 1, so that a hard-coded resting scale would fail. Further cases should check that the scale does not move for an equal value, a lower value, a start from 0 and a zero duration. The most valuable case refreshes twice with rising values in the middle of a pulse and checks that the final scale still matches the initial one within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Puts a role's figures and looks on a card whose nodes are mostly looked up by name at each
  * refresh. RefreshNonnumerical sets name, icon and colour at once, while the other three refreshes
- * hand a target value and a duration to RollNumber. SetRole only stores a borrowed pointer, so the
+ * hand a target value and a duration to RollNumber, and a figure that goes up from a value above 0
+ * also swells and settles again within that duration. SetRole only stores a borrowed pointer, so the
  * owner must call the refreshes it needs afterwards. SkillScopeSize is static and also supplies
  * the number in UiRoleDescription's skill text.
  */
@@ -31,6 +32,12 @@
 #include "rewards/RollNumber.h"
 
 namespace {
+// The pulse of a figure that goes up: the label swells and settles while its number rolls.
+constexpr float kPulsePeak = 1.2f;       // times the label's own scale
+constexpr float kPulseGrowShare = 0.3f;  // the part of the roll spent growing; the rest settles
+// Tag of the running pulse on its label, apart from PopupHelper's 9000 and 9001.
+constexpr int kPulseTag = 9010;
+
 engine::Node* Seek(engine::Node* root, const std::string& name) {
   return root != nullptr ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
 }
@@ -39,6 +46,41 @@
   if (auto* t = dynamic_cast<engine::ui::Text*>(node)) t->setString(text);
 }
 std::string Localised(const std::string& key) { return Singleton<Multilanguage>::GetInstance()->GetString(key, ""); }
+
+// Ends a pulse still running on the label, with the label back at its own scale.
+void EndPulse(engine::Node* label) {
+  engine::Action* pulse = label->getActionByTag(kPulseTag);
+  if (pulse == nullptr) return;
+  // Carried to its end before it is stopped: stopping alone would leave the label at the size it
+  // had reached, and the next pulse would take that for the label's own.
+  pulse->update(1.f);
+  label->stopActionByTag(kPulseTag);
+}
+
+// The label must be at its own scale here, so EndPulse comes first.
+void StartPulse(engine::Node* label, float duration) {
+  // The layout may scale a label, and differently on each axis; both are kept.
+  const float scaleX = label->getScaleX();
+  const float scaleY = label->getScaleY();
+  const float grow = duration * kPulseGrowShare;
+  auto* swell = engine::EaseSineOut::create(engine::ScaleTo::create(grow, scaleX * kPulsePeak, scaleY * kPulsePeak));
+  auto* settle = engine::EaseSineInOut::create(engine::ScaleTo::create(duration - grow, scaleX, scaleY));
+  engine::Sequence* pulse = engine::Sequence::create(swell, settle);
+  pulse->setTag(kPulseTag);
+  label->runAction(pulse);
+}
+
+// Rolls a figure of the card to its new value, with a pulse when the value goes up.
+void RollFigure(engine::Node* label, int to, float duration) {
+  // Read before the roll starts, which may already change the text.
+  const int shown = label != nullptr ? RollNumber::Shown(label) : 0;
+  RollNumber::StartByDuration(label, to, duration);
+  if (label == nullptr) return;
+  // Also when no new pulse follows, so a figure that now falls does not go on swelling.
+  EndPulse(label);
+  // A label at 0 is being filled, not improved, and without a duration there is no roll to go with.
+  if (shown > 0 && to > shown && duration > 0.f) StartPulse(label, duration);
+}
 }  // namespace
 
 bool UiRoleOverview::Init(engine::Node* node) {
@@ -90,15 +132,15 @@
   const auto* grade = role_ != nullptr ? role_->FindComponent<ComGrade>() : nullptr;
   // Without a role or a grade component the label still rolls, to 0, instead of keeping a former
   // role's figure.
-  RollNumber::StartByDuration(Seek(root_, "txtLevel"), grade != nullptr ? grade->GetGrade() : 0, duration);
+  RollFigure(Seek(root_, "txtLevel"), grade != nullptr ? grade->GetGrade() : 0, duration);
 }
 
 void UiRoleOverview::RefreshAttack(float duration) {
   const auto* attack = role_ != nullptr ? role_->FindComponent<ComAttack>() : nullptr;
-  RollNumber::StartByDuration(Seek(root_, "txtAttackValue"), attack != nullptr ? attack->GetAttackValue() : 0, duration);
+  RollFigure(Seek(root_, "txtAttackValue"), attack != nullptr ? attack->GetAttackValue() : 0, duration);
 }
 
 void UiRoleOverview::RefreshSkill(float duration) {
-  RollNumber::StartByDuration(Seek(root_, "txtSkillScope"), SkillScopeSize(role_), duration);
+  RollFigure(Seek(root_, "txtSkillScope"), SkillScopeSize(role_), duration);
 }
 
